A forced first save of a setup, one with no record of its own in the file yet, can write over another session's setup of that name. It stores the values alone, and the waiting merge base, overlays and overrides follow in a second transaction that can fail although Save has returned 1. During an update from a library, the overrides already in the file also stay in force.

Such a save should drop those overrides and record its versions under one action. Outside an already open batch, it should store everything in one transaction, or store nothing and return 0.

Save has three ways to write an entry. An entry with a row goes through `db.Update`, one without a row goes through `db.Insert`, and a forced one without a row goes through `db.Upsert`. The first two receive the `alongside` callback, which writes whatever waits for the save inside the same transaction. `Upsert` does not receive it, because its signature has no parameter for one.

The code after the write compensates for that. `wrotePending` is set only inside the callback, so after an upsert it is still false, and Save calls `CommitPending`, which opens a second transaction. The values and the pending items therefore reach the file separately. If the second write fails, the values are already stored and Save returns 1 regardless. The contract of `Save` in the store's interface says that the working copy is written in one transaction, and this path breaks it.

The second gap is worse because nothing reports it. `dropOverrides` is true in Save when the save action is `kUpdateFromLibrary`, and apart from the condition that fills the callback, the callback is the only place that uses it. `CommitPending` has no such argument and returns at once when the entry has nothing pending. A forced first save during an update from a library can therefore land on another session's record and leave that record's overrides standing, although the library's values have just replaced everything they were excusing.

Take a setup "Sky" with no row and nothing pending, an overwrite request for "Sky", and `saveAction` equal to "update from library". Another session has already stored "Sky" with an override on one property. Today `force` is true and `dropOverrides` is true, so `alongside` is filled, but the `Upsert` branch ignores it. `wrotePending` stays false, `CommitPending` returns immediately, and the override survives. With the new code the callback runs with `dropOverrides` true, and the override is gone when the save commits.

Now take the same setup with pending overlays and a plain forced save. Today the upsert commits under "save --force", and the overlays follow in a separate write under "save". If that second write fails, the person sees an error about a merge base, while the module has been told that the save worked. Afterwards both writes carry "save --force", and a failure in either one takes the ordinary "could not save" path and returns 0.

The most direct remedy would be to give `Upsert` a callback parameter, but that changes the interface of `DesignFile`, and I want this to stay inside the store. `PutAll` already stores by name and accepts a callback, yet its callback returns nothing, so the version marks for overlays and overrides would be lost. Looking the record up by name first and then choosing `Update` or `Insert` would need a read by name, and `DesignFile` offers no public one short of loading every record.

What `DesignFile` does offer is a batch: `BeginBatch` opens one transaction that later writes join, each as a savepoint. So `StoreOverName` upserts the values, then calls `Update` on the row it just got, with the same values and the callback, and commits both together. The `Update` is not a trick, because its contract says that it keeps a version for the marks even when the values are equal. When `alongside` is empty, a single `Upsert` is enough and no batch is opened.

The batch has to be undone on every way out, including exceptions that are not `DesignFileError`, so I put it in a small scope class, `WriteBatch`. Its destructor rolls back unless `Commit` has succeeded. If `CommitBatch` itself throws, the file has already rolled back, and the extra `RollbackBatch` does nothing outside a batch. If `BeginBatch` throws, the constructor has not finished, so the destructor does not run, and nothing was begun anyway.

A save may also arrive while someone else's batch is open. Beginning another would be wrong there, so `WriteBatch` checks `InBatch` and simply joins. The consequence is that if the `Update` then fails, the upserted values remain in the outer batch until its owner commits or rolls back. I accept that, since only the owner can decide about its transaction, and the class comment says so.

With the callback running on all three paths, `wrotePending` has no purpose left. Save can drop the pending items unconditionally after a successful write, because the write that just returned has carried them. When nothing was waiting, dropping is harmless. The fallback call to `CommitPending` goes away, and that function returns to the role its declaration describes, which is a merge or an apply that left nothing to save. Its comment invites callers to use it after every save, so that sentence has to change too.

Save is already long, and a batch inside its nested conditional would make it harder to follow. I move the choice of action into `ActionOfSave` and the choice of write into `WriteEntry`, which returns the new `RowRef`. The precedence of actions stays as it is: closing this very file, then a forced save, then a named action, then a plain save. Save keeps the assignment to `entry->row` inside its `try`, so a throw leaves the row unset.

That assignment matters for the failure case. If the second write of the batch fails, the row returned by `Upsert` names a revision that no longer exists after the rollback. Because `StoreOverName` returns only after `Commit`, this stale row never reaches the entry. The entry still has no row and keeps its pending items, so another attempt starts from the same state, although the overwrite request has been used up by then, and the person probably has to confirm it again.

One visible detail remains. When the upsert replaces different values and the pending items also change something, the file can keep two versions for one save, one for the values and one for the marks. That could already happen with the separate transactions, so the number does not grow for pending items. The difference is that both versions now carry the save's own action instead of the second one saying "save". Dropping stored overrides adds such a marked version where there was none, which is right, because the removal ought to appear in the history.

A test should store "Sky" with an override through a second session, add an unsaved "Sky" in the first, request the overwrite, set the action to the library update and save, then expect 1 and no overrides in the file. A second should force a first save with pending overlays and expect the overlays in the file, nothing pending, and the marked version under "save --force". A third should make the write of the pending items fail and expect 0, the other session's values untouched, and the pending items still waiting. An ordinary save, forced or not, of a setup that has a row should behave as it does now.

@@ -36,6 +36,81 @@
 }
 
 using ornr::Quoted;
+
+// One transaction around several writes of a file, undone when the scope ends before Commit.
+// Inside a batch that is open already the writes join it, and whoever began that batch commits
+// or undoes them.
+class WriteBatch {
+ public:
+  explicit WriteBatch(DesignFile& db) : db_(db), owned_(!db.InBatch()) {
+    if (owned_) db_.BeginBatch();
+  }
+  ~WriteBatch() {
+    if (owned_) db_.RollbackBatch();
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // Throws DesignFileError, with the writes undone.
+  void Commit() {
+    if (owned_) db_.CommitBatch();
+    owned_ = false;
+  }
+
+ private:
+  DesignFile& db_;
+  bool owned_;
+};
+
+// The action that names the versions a save into file keeps. Order of precedence: closing this
+// very file, then a forced save, then a named save action, then a plain save. For example, a
+// forced save made while the master file closes is recorded as kSaveAtClose.
+std::string_view ActionOfSave(const HostFile& file, bool force) {
+  const auto& closing = State().closing;
+  if (closing && closing->file == &file) return actions::kSaveAtClose;
+  if (force) return actions::kForcedSave;
+  const std::string& named = State().saveAction;
+  if (!named.empty()) return named;
+  return actions::kSave;
+}
+
+// Stores a setup that has no row here over whatever record the file holds under its name, with
+// what alongside writes, in one transaction.
+RowRef StoreOverName(DesignFile& db, std::u16string_view name, const OrnSettings& settings,
+                     std::string_view action, const WriteAlongside& alongside) {
+  if (!alongside) return db.Upsert(name, settings, action);
+  WriteBatch batch(db);
+  // An upsert takes no callback, so the same values are written once more at the row it gives,
+  // this time with what goes beside them.
+  const RowRef stored = db.Upsert(name, settings, action);
+  const RowRef written = db.Update(stored, name, settings, false, action, alongside);
+  // The row is handed out only after the commit: an undone write leaves no row behind.
+  batch.Commit();
+  return written;
+}
+
+// Writes the entry's working copy and what waits for its next save, and returns the row they are
+// at now. The entry itself is left for the caller to bring up to date.
+RowRef WriteEntry(HostFile& file, const StoreEntry& entry, bool force) {
+  DesignFile& db = *file.Db();
+  const std::u16string_view name = entry.working->GetName().str();
+  const OrnSettings& settings = StoreAccess::Settings(*entry.working);
+  const std::string_view action = ActionOfSave(file, force);
+  // The module's full copy from a library takes every value, so no override stands.
+  const bool dropOverrides = State().saveAction == actions::kUpdateFromLibrary;
+  // Left empty when nothing waits and no overrides are dropped, so the write then carries only
+  // the settings.
+  WriteAlongside alongside;
+  if (entry.HasPending() || dropOverrides) {
+    alongside = [&](std::int64_t position) {
+      return WritePending(db, position, entry, dropOverrides);
+    };
+  }
+  // An existing row is updated, forced or not.
+  if (entry.row) return db.Update(*entry.row, name, settings, force, action, alongside);
+  if (force) return StoreOverName(db, name, settings, action, alongside);
+  return db.Insert(name, settings, alongside);
+}
 
 // Every call finds its setup through HostFile::Find, and every call that writes goes through
 // WritableFile. An entry's row is set only once its record is written, and it decides whether the
@@ -87,7 +162,7 @@
   }
 
   // A write that did not reach the file leaves the setup modified, so that it is still offered
-  // when the file closes.
+  // when the file closes. The settings and what waits for the save go in one transaction.
   int Save(const char16_t* name, ZelFile& file) override {
     LogCall("RenderStoreManager::Save");
     HostFile* host = WritableFile(file);
@@ -101,37 +176,8 @@
     if (entry == nullptr || !entry->working->valid) return 0;
     const auto& settings = StoreAccess::Settings(*entry->working);
     const std::u16string_view setupName = entry->working->GetName().str();
-    bool wrotePending = false;
     try {
-      DesignFile& db = *host->Db();
-      const auto& closing = State().closing;
-      const std::string& named = State().saveAction;
-      // Order of precedence: closing this very file, then a forced save, then a named save action,
-      // then a plain save. For example, a forced save made while the master file closes is
-      // recorded as kSaveAtClose.
-      const char* action = closing && closing->file == host ? actions::kSaveAtClose
-                           : force                          ? actions::kForcedSave
-                           : !named.empty()                 ? named.c_str()
-                                                            : actions::kSave;
-      // The module's full copy from a library takes every value, so no override stands.
-      const bool dropOverrides = named == actions::kUpdateFromLibrary;
-      // Left empty when nothing waits and no overrides are dropped, so the write then carries only
-      // the settings.
-      WriteAlongside alongside;
-      if (entry->HasPending() || dropOverrides) {
-        alongside = [&](std::int64_t position) {
-          // Set only if the database actually calls back, which tells the code after the write
-          // whether the pending items reached the file.
-          wrotePending = true;
-          return WritePending(db, position, *entry, dropOverrides);
-        };
-      }
-      // An existing row is updated, forced or not. A forced first save is upserted without the
-      // pending callback, so its pending items reach the file later through CommitPending.
-      entry->row = entry->row
-                       ? db.Update(*entry->row, setupName, settings, force, action, alongside)
-                   : force ? db.Upsert(setupName, settings, action)
-                           : db.Insert(setupName, settings, alongside);
+      entry->row = WriteEntry(*host, *entry, force);
     } catch (const DesignFileError& error) {
       // On failure the row, the stored copy and the pending items stay as they were; the name is
       // noted for the recovery file when this file is closing.
@@ -144,13 +190,8 @@
     // The stored copy becomes exactly what was just written, so a later Reset falls back to these
     // values.
     entry->stored = StoredCopy{settings, true};
-    if (wrotePending) {
-      entry->DropPending();
-    } else {
-      // Catches what the write did not carry, for example after an upsert, in a second
-      // transaction; it returns at once when nothing waits.
-      CommitPending(*host, *entry, actions::kSave);
-    }
+    // Whatever waited went into the file with the settings.
+    entry->DropPending();
     return 1;
   }
 
@@ -356,7 +397,8 @@
 }
 
 void CommitPending(HostFile& file, StoreEntry& entry, std::string_view action) noexcept {
-  // noexcept and cheap when nothing waits, so callers may call it after every save.
+  // noexcept and cheap when nothing waits, so callers need not ask first. A save does not come
+  // here: it writes what waits together with its settings.
   if (!entry.HasPending()) return;
   const std::u16string name(entry.working->GetName().str());
   try {
